The register-file tests say they cover the stream banks of the simulated chip, but most of those checks only look at the encoder side. After a refused stream selection, only the encoder's selection is checked. The soft reset test dirties encoder banks only, and no test ever gives the encoder and the decoder different streams. A chip that mixed up the two selections, or left decoder banks dirty after a reset, would still pass. Please make these tests hold the decoder side to the same rules, including that each side follows its own selection register.

The simulated chip has two sets of per-stream registers, one for the encoder and one for the decoder, and each set has its own stream selection. In the per-stream test, the loop writes `kCodingCfg1`, an encoder register, for each selected stream, and the reads that follow use the same register. The decoder bank appears only through `kVuiParam1`, which is read-only and therefore gets its value from `poke`. No host write ever reaches a decoder bank in that test.

The cause is that `OSAL_SetSid` moves both selections at once, which makes it easy to write the tests as if there were a single selection. The call `chip.selectedStream()` with no argument reports the encoder side, because the parameter defaults to `kEncoderSide`. A check such as `EXPECT_EQ(chip.selectedStream(), 7u)` after the refused stream 32 therefore says nothing about the decoder. If the chip stored the bad stream on the decoder side before refusing it on the encoder side, that line would still pass.

The reset test has the same weakness in a more visible form. Its name promises every bank, but the loop over streams 0 and 9 dirties only `kGopCfg` and `kCodingCfg1`, and the loop after the reset looks only at those two. The decoder banks are never given a value that the reset would have to remove, so a reset that skipped them would leave no mark on these checks.

One example shows the gap in the selection. Take a chip that wrongly uses the encoder's selection for `kMrfMemoryCfg`. As long as streams are chosen with `OSAL_SetSid`, both selections are equal and the mistake cannot be seen. If the encoder selects stream 3 and the decoder selects stream 5, a write of 0x305 to `kMrfMemoryCfg` lands in stream 3 on that chip. A `peek` at stream 5 then gives 0 where 0x305 is expected, and a `peek` at stream 3 gives 0x305 where 0 is expected.

So I need a test that sets the two selections apart, and `OSAL_SetSid` cannot do that. The public header describes the selection registers EncStreamIdSelect at 0x13000 and DecStreamIdSelect at 0x24000, and says that each acts on its own side. I add constants for both beside the other addresses and write them through the ordinary host call. An alternative is to `poke` them, but `poke` bypasses the access rules, and the behaviour I want to pin is what a host write does.

The new test starts with streams 3 and 5. It checks the selection of each side through `selectedStream` and through a read of its register, then writes one encoder and one decoder register. It compares both banks at both streams, because a value in the right place does not prove that nothing was spilled into the wrong one. The values 0x103 and 0x305 differ, so a failure message also shows which write went astray.

The header also says that a write to a selection register keeps only the stream field, bits 4:0. I pin that by writing 0xFFFFFFE6 to the encoder's register: the low five bits are 00110, so the read must give 6. The same step shows that the decoder stays at stream 5 when only the encoder moves, since `kMrfMemoryCfg` still reads 0x305 while `kCodingCfg1` now reads 0 from the untouched stream 6. A final `OSAL_SetSid` to stream 3 checks that the combined call brings both sides back together.

In the existing per-stream test, I write `kMrfMemoryCfg` with 0x300 + s next to the 0x100 + s of the encoder register. I choose that register because a host can write it, unlike `kVuiParam1`. Its bit 31 is the read-only MrfBusy flag, so I keep the values well below it. With stream 31 selected the read gives 0x31F, and after stream 3 is selected through the second handle it gives 0x303. This shows that the decoder's selection is also shared between handles, and stream 0 must still hold 0.

For the refused selection, I add a check that the decoder side is still at 7, next to the encoder one. The `std::out_of_range` check for stream 32 gets a twin on `kVuiParam1`, because `peek` resolves the bank by register and a bound that is checked for only one side would otherwise pass.

The reset test needs both kinds of reset value on the decoder side, just as the encoder has `kGopCfg` with a configured value and `kCodingCfg1` without one. I configure `kVuiParam1` to 0x00100020 and leave `kMrfMemoryCfg` at its default of 0. The loop writes 0x001F03FF to `kMrfMemoryCfg` through the host and pokes 0x00400040 into `kVuiParam1`, because a host write cannot change a read-only register. On a chip whose reset forgot the decoder banks, the present lines pass. With the new ones, `kMrfMemoryCfg` still shows 0x001F03FF where 0 is expected.

I also check, between the harmless ResetControl write and the real reset, that the decoder bank of stream 9 is still dirty and that the decoder side still selects stream 9. Without that, a later 0 could mean that the values never arrived at all. It also extends the claim that a write without bit 31 does nothing, which so far rests on `kScratch` alone.

None of this asks the chip for new behaviour. The header states the rules for banks, selections and resets, so the new expectations follow from what it promises. I leave the existing checks in place and only adjust the comments that speak of one selection or one `peek`. I do not touch scripted reads with split selections, because how a bound script word picks its side still has to be checked.

@@ -23,9 +23,11 @@
 constexpr std::uint32_t kVpType = 0x0060;
 constexpr std::uint32_t kIntStatus = 0x0100;
 constexpr std::uint32_t kPort4Cfg0 = 0x1400;    // also VlcInfoFifo
+constexpr std::uint32_t kEncStreamIdSelect = 0x13000;  // selects the encoder bank
 constexpr std::uint32_t kGopCfg = 0x1300C;      // per-stream
 constexpr std::uint32_t kCodingCfg1 = 0x13018;  // per-stream
 constexpr std::uint32_t kVlcFifoCfgStat = 0x18000;
+constexpr std::uint32_t kDecStreamIdSelect = 0x24000;  // selects the decoder bank
 constexpr std::uint32_t kVuiParam1 = 0x24014;   // per-stream, R
 constexpr std::uint32_t kDcdStreamConfigData = 0x24048;  // per-stream, W
 constexpr std::uint32_t kMrfMemoryCfg = 0x2404C;         // per-stream, MrfBusy 31 read-only
@@ -93,20 +95,27 @@
     for (std::uint32_t s : {3u, 5u, 31u}) {
         ASSERT_EQ(OSAL_SetSid(chip.handle(), s), 0u);
         write(chip, kCodingCfg1, 0x100 + s);
+        // The decoder's bank gets values of its own, so a mix-up of the two sides would show.
+        write(chip, kMrfMemoryCfg, 0x300 + s);
         // Written in every round, so the single copy ends with the last value, 0x200 + 31 = 0x21F,
         // whichever stream peek is given.
         write(chip, kScratch, 0x200 + s);  // one copy only
     }
     EXPECT_EQ(chip.selectedStream(), 31u);
+    EXPECT_EQ(chip.selectedStream(velt::sim::kDecoderSide), 31u);
     EXPECT_EQ(read(chip, kCodingCfg1), 0x11Fu);
-    ASSERT_EQ(OSAL_SetSid(&other, 3), 0u);  // the selection belongs to the chip
-    // Stream 3 was selected through the other handle, yet a read through the chip's own handle now
-    // finds 0x100 + 3.
+    EXPECT_EQ(read(chip, kMrfMemoryCfg), 0x31Fu);
+    ASSERT_EQ(OSAL_SetSid(&other, 3), 0u);  // both selections belong to the chip
+    // Stream 3 was selected through the other handle, yet reads through the chip's own handle now
+    // find 0x100 + 3 and 0x300 + 3.
     EXPECT_EQ(read(chip, kCodingCfg1), 0x103u);
+    EXPECT_EQ(read(chip, kMrfMemoryCfg), 0x303u);
     EXPECT_EQ(chip.peek(kCodingCfg1, 5), 0x105u);
+    EXPECT_EQ(chip.peek(kMrfMemoryCfg, 5), 0x305u);
     // Stream 0 was never selected for a write, so a value here would mean that a banked write had
     // spilled.
     EXPECT_EQ(chip.peek(kCodingCfg1, 0), 0u);
+    EXPECT_EQ(chip.peek(kMrfMemoryCfg, 0), 0u);
     EXPECT_EQ(chip.peek(kScratch, 0), 0x21Fu);
 
     chip.poke(kVuiParam1, 0x00100020, 7);  // decoder bank, read-only: tests give it its value
@@ -118,8 +127,46 @@
     // selected.
     EXPECT_EQ(OSAL_SetSid(chip.handle(), 32), velt::sim::kBadStream);
     EXPECT_EQ(chip.selectedStream(), 7u);
+    EXPECT_EQ(chip.selectedStream(velt::sim::kDecoderSide), 7u);
     // A bad stream throws out_of_range, unlike an unknown address, which throws invalid_argument.
     EXPECT_THROW(chip.peek(kCodingCfg1, 32), std::out_of_range);
+    EXPECT_THROW(chip.peek(kVuiParam1, 32), std::out_of_range);
+}
+
+// OSAL_SetSid moves both selections together, so only writes of the selection registers can show
+// that an access follows the selection of its own side.
+TEST(SimRegisters, EachSideFollowsItsOwnSelectionRegister)
+{
+    using velt::sim::kDecoderSide;
+    Chip chip;
+    write(chip, kEncStreamIdSelect, 3);
+    write(chip, kDecStreamIdSelect, 5);
+    EXPECT_EQ(chip.selectedStream(), 3u);
+    EXPECT_EQ(chip.selectedStream(kDecoderSide), 5u);
+    EXPECT_EQ(read(chip, kEncStreamIdSelect), 3u);
+    EXPECT_EQ(read(chip, kDecStreamIdSelect), 5u);
+
+    // Each value must be in the stream of its own side and absent from the stream of the other.
+    write(chip, kCodingCfg1, 0x103);
+    write(chip, kMrfMemoryCfg, 0x305);
+    EXPECT_EQ(chip.peek(kCodingCfg1, 3), 0x103u);
+    EXPECT_EQ(chip.peek(kCodingCfg1, 5), 0u);
+    EXPECT_EQ(chip.peek(kMrfMemoryCfg, 5), 0x305u);
+    EXPECT_EQ(chip.peek(kMrfMemoryCfg, 3), 0u);
+
+    // Only bits 4:0 are kept, so 0xFFFFFFE6 selects stream 6. The decoder stays at stream 5.
+    write(chip, kEncStreamIdSelect, 0xFFFFFFE6);
+    EXPECT_EQ(read(chip, kEncStreamIdSelect), 6u);
+    EXPECT_EQ(chip.selectedStream(kDecoderSide), 5u);
+    EXPECT_EQ(read(chip, kCodingCfg1), 0u);
+    EXPECT_EQ(read(chip, kMrfMemoryCfg), 0x305u);
+
+    // OSAL_SetSid brings the two sides back to one stream.
+    ASSERT_EQ(OSAL_SetSid(chip.handle(), 3), 0u);
+    EXPECT_EQ(read(chip, kEncStreamIdSelect), 3u);
+    EXPECT_EQ(read(chip, kDecStreamIdSelect), 3u);
+    EXPECT_EQ(read(chip, kCodingCfg1), 0x103u);
+    EXPECT_EQ(read(chip, kMrfMemoryCfg), 0u);
 }
 
 TEST(SimRegisters, SharedNumbersKeepOneValueUnderTheChipRegistersRules)
@@ -140,11 +187,15 @@
 TEST(SimRegisters, SoftResetReturnsEveryBankToItsResetValue)
 {
     // A reset value given for a per-stream address applies to the bank of every stream, as the
-    // peek at stream 9 checks before anything is written.
-    Chip chip({.chipId = 0xC0FFEE, .chipRev = 0x23010203, .vpType = 0xF0, .resetValues = {{kGopCfg, 0x1E}}});
+    // peeks at stream 9 check for each side before anything is written.
+    Chip chip({.chipId = 0xC0FFEE,
+               .chipRev = 0x23010203,
+               .vpType = 0xF0,
+               .resetValues = {{kGopCfg, 0x1E}, {kVuiParam1, 0x00100020}}});
     EXPECT_EQ(read(chip, kChipRev), 0x23010203u);
     EXPECT_EQ(read(chip, kVpType), 0xF0u);
     EXPECT_EQ(chip.peek(kGopCfg, 9), 0x1Eu);
+    EXPECT_EQ(chip.peek(kVuiParam1, 9), 0x00100020u);
 
     // Stream 9 stays selected after this loop. A reset that cleared only the selected bank would
     // leave stream 0 dirty, and the checks after the reset would catch it.
@@ -152,11 +203,15 @@
         ASSERT_EQ(OSAL_SetSid(chip.handle(), s), 0u);
         write(chip, kGopCfg, 0x00010001);
         write(chip, kCodingCfg1, 0x1FFF0000);
+        write(chip, kMrfMemoryCfg, 0x001F03FF);
+        chip.poke(kVuiParam1, 0x00400040, s);  // read-only for the host
     }
     write(chip, kScratch, 0x55);
     // Every bit except 31 is set, so this shows that bit 31 alone triggers the reset.
     write(chip, kResetControl, 0x7FFFFFFF);  // softReset clear: nothing happens
     EXPECT_EQ(chip.peek(kScratch), 0x55u);
+    EXPECT_EQ(chip.peek(kMrfMemoryCfg, 9), 0x001F03FFu);
+    EXPECT_EQ(chip.selectedStream(velt::sim::kDecoderSide), 9u);
 
     write(chip, kResetControl, 0x80000000);
     for (std::uint32_t s : {0u, 9u}) {
@@ -164,6 +219,9 @@
         // returns to 0.
         EXPECT_EQ(chip.peek(kGopCfg, s), 0x1Eu);
         EXPECT_EQ(chip.peek(kCodingCfg1, s), 0u);
+        // The same pair on the decoder side: VuiParam1 is configured, MrfMemoryCfg is not.
+        EXPECT_EQ(chip.peek(kVuiParam1, s), 0x00100020u);
+        EXPECT_EQ(chip.peek(kMrfMemoryCfg, s), 0u);
     }
     EXPECT_EQ(chip.peek(kScratch), 0u);
     EXPECT_EQ(chip.peek(kChipId), 0xC0FFEEu);
